The damaged-files test cuts files short and inverts single bytes, but it never tries the damage a bad disk or a broken transfer causes: a run of bytes that reads as zeros, or one that is missing so that the rest moves up. The files are also never loaded undamaged, so a reader that refuses everything with a corrupt-data reason would pass for our own writers' output. A load refused by an exception escapes the time limit too. Cover block damage, load the whole files, require our own whole files to come back complete at their size, and hold such refusals to the limit.

Variants builds three truncations and then a set of single-byte inversions. The inversions sit at fixed header offsets and at 10, 30, 50, 70 and 97 % of the file. Both kinds are useful, but they leave out damage that spans many neighbouring bytes. An inverted byte leaves everything after it where it was, and a cut removes the tail entirely. Neither one produces a file whose middle reads as zeros, or a file whose later offsets all point too far because a piece before them is gone.

These two cases stress different parts of a reader. A zeroed run can erase several adjacent fields or a stretch of compressed data at once. A lost run leaves intact data at the wrong position, so stored offsets and lengths no longer agree with the bytes. I want both for every format the test handles, under the rules CheckAll already applies: a load that succeeds has a positive size, and a refusal carries a reason.

The second gap is the missing baseline. CheckAll detects the format of the whole file but never loads it. Suppose a reader refuses every input as Corrupt with a message. The three cuts are then refused with a reason, the inverted first byte is refused with the expected kind, and the remaining inversions only need a reason. Everything passes although the reader reads nothing. A reader that always leaves a warning is just as invisible, because the check on cut files only asks that Warning is not empty.

The third gap is the clock. CheckAll compares r.seconds with kLoadSeconds. hostile::Load returns early when it catches an EIEException, and on that path it never fills seconds, so the value stays at zero. A reader that spins for a minute and then throws would therefore satisfy the limit. The helper sits in a shared header that I want to leave alone, so I take the time around the call in CheckAll. That span contains whatever the helper measures, so the check only becomes stricter.

With more kinds of damage, the way CheckAll recognises a variant becomes awkward. It searches the description for the prefix "cut at" and compares it with "byte 0 inverted", so rewording a trace message would silently switch a check off. I give each variant a Damage value and the offset where the damage starts, and keep the text for the trace alone. Because Variant is a plain aggregate, the loop can still unpack it with a structured binding, and the code that uses what and bytes stays as it is.

I considered a separate test for block damage with its own loop. It would need its own copy of the time, size and reason checks, and the corpus and own-file callers would each have to call it as well. Putting the new kinds into Variants gives both callers the same coverage without touching the signature of CheckAll.

The block size needs some care. A fixed 512 bytes is a disk sector and suits the corpus files, but the pictures our own writers produce are small, and a sector could take out most of a compressed one. I therefore use the smaller of 512 and one eighth of the file. The blocks start at 40 and 80 %, so even the later one ends at or before 92.5 % of the file, and neither the fill nor the erase can pass the end. Under eight bytes the eighth rounds down to zero, and such a file gets no block variants.

Take a file of 1000 bytes. Today it yields cuts to 250, 500 and 900 bytes, plus the inversions. Afterwards it also yields the whole file and blocks of 125 bytes from offsets 400 and 800, each block once zeroed and once removed; the removed forms are 875 bytes long. For a file of 10,000 bytes the block is 512 bytes and starts at 4000 and 8000. If the chosen run already holds only zeros, zeroing changes nothing, so I skip that variant instead of loading the same bytes again under a misleading name.

The whole file becomes the first variant, with Damage::None. For corpus files I hold it only to the general rules, since a corpus may well contain files that a reader rightly refuses. The existing detection check on the whole file moves into the loop: it still demands the exact format, and it is still skipped when CarriesAJpegStart is true. Cut files keep their looser rule, under which their own format or ftUnknown is accepted.

For our own files I can ask for more. Written saves a picture of 37 by 23 by default, and I pass those numbers explicitly so that the expected size stands next to the check. The whole file must load, leave no warning and come back at that size. Some of these formats are lossy, so I compare no pixels. I use EXPECT rather than ASSERT here, so that one failing format does not hide the results of the ones after it.

For zeroed and lost blocks I assert neither a refusal nor a warning. An uncompressed picture can load perfectly well with a run of zero pixels, and a lost block may fall into data that a reader ignores. Detection gets no expected answer on these variants either, just as it gets none on inverted bytes today. It still has to run over them, which matters in the sanitizer build.

The cost is at most five more loads per file in the loop, plus one more for each of our own formats. Whether that fits the time allowed for the sanitizer run over the full corpus still has to be checked, though it is probably modest next to the inversions already there. The opening comment of the file lists the kinds of damage, so it has to mention the whole files and the blocks as well.

@@ -1,6 +1,8 @@
-// Every corpus file, cut short at 25, 50 and 90 % and with bytes flipped at fixed offsets, through
-// the reader of its format and through content detection: each load answers (a picture or a
-// refusal) within a generous time, and in the sanitizer build with no report.
+// Every corpus file, whole, cut short at 25, 50 and 90 %, with bytes flipped at fixed offsets and
+// with blocks zeroed or lost, through the reader of its format and through content detection: each
+// load answers (a picture or a refusal) within a generous time, and in the sanitizer build with no
+// report.
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -22,13 +24,28 @@
 const Folder kFolders[] = {{"bmp", ftBMP}, {"pcx", ftPCX}, {"jpg", ftJPEG},
                            {"png", ftPNG}, {"gif", ftGIF}, {"tif", ftTIFF}};
 
-// Damaged variants of one file: three truncations, then single-byte flips at fixed offsets in
-// the header region (where sizes, counts and offsets live) and at fixed fractions of the body.
-std::vector<std::pair<std::string, Bytes>> Variants(const Bytes& original) {
-  std::vector<std::pair<std::string, Bytes>> out;
+// The most that one zeroed or lost block takes from a file: a disk sector.
+constexpr size_t kBlockBytes = 512;
+
+enum class Damage { None, Cut, Flipped, Zeroed, Lost };
+
+struct Variant {
+  Damage damage;
+  size_t at;  // where the damage starts; 0 for the whole file
+  std::string what;
+  Bytes bytes;
+};
+
+// One file whole and damaged: three truncations, then single-byte flips at fixed offsets in the
+// header region (where sizes, counts and offsets live) and at fixed fractions of the body, then
+// blocks of the body that read as zeros or are missing, so that what follows them moves up.
+std::vector<Variant> Variants(const Bytes& original) {
+  std::vector<Variant> out;
+  out.push_back({Damage::None, 0, "whole", original});
   for (int pct : {25, 50, 90}) {
-    Bytes b(original.begin(), original.begin() + original.size() * pct / 100);
-    out.emplace_back("cut at " + std::to_string(pct) + "%", std::move(b));
+    const size_t at = original.size() * pct / 100;
+    Bytes b(original.begin(), original.begin() + at);
+    out.push_back({Damage::Cut, at, "cut at " + std::to_string(pct) + "%", std::move(b)});
   }
   std::set<size_t> offsets = {0,  2,  3,  4,  6,  8,  10, 12, 14, 16, 18,
                               19, 20, 22, 24, 26, 28, 30, 33, 41, 47, 66};
@@ -37,7 +54,20 @@
     if (at >= original.size()) continue;
     Bytes b = original;
     b[at] ^= 0xFF;
-    out.emplace_back("byte " + std::to_string(at) + " inverted", std::move(b));
+    out.push_back({Damage::Flipped, at, "byte " + std::to_string(at) + " inverted", std::move(b)});
+  }
+  // At most an eighth of a small file, so that most of it stays for the reader to work on.
+  const size_t block = std::min(kBlockBytes, original.size() / 8);
+  if (block == 0) return out;
+  for (int frac : {40, 80}) {
+    const size_t at = original.size() * frac / 100;
+    const std::string where = std::to_string(block) + " bytes from " + std::to_string(at);
+    Bytes zeroed = original;
+    std::fill_n(zeroed.begin() + at, block, uint8_t(0));
+    if (zeroed != original) out.push_back({Damage::Zeroed, at, where + " zeroed", std::move(zeroed)});
+    Bytes lost = original;
+    lost.erase(lost.begin() + at, lost.begin() + at + block);
+    out.push_back({Damage::Lost, at, where + " lost", std::move(lost)});
   }
   return out;
 }
@@ -57,14 +87,13 @@
 
 void CheckAll(const std::string& name, const Bytes& original, TIOFileType format, bool cutsAreSeen,
               bool firstByteIsSignature = true) {
-  if (!CarriesAJpegStart(original)) {
-    TMemoryStream whole(original.data(), int64_t(original.size()));
-    EXPECT_EQ(DetectStreamFormat(whole), format) << name << " whole";
-  }
-  for (const auto& [what, bytes] : Variants(original)) {
+  for (const auto& [damage, at, what, bytes] : Variants(original)) {
     SCOPED_TRACE(name + ", " + what);
+    // Timed here because a load refused by an exception comes back without its time.
+    const auto t0 = std::chrono::steady_clock::now();
     hostile::LoadResult r = hostile::Load(bytes, format);
-    EXPECT_LT(r.seconds.count(), kLoadSeconds);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - t0;
+    EXPECT_LT(taken.count(), kLoadSeconds);
     if (r.ok) {
       EXPECT_GT(r.width, 0);
       EXPECT_GT(r.height, 0);
@@ -72,17 +101,18 @@
       EXPECT_TRUE(r.failure.Failed()) << "refused without a reason";
       EXPECT_FALSE(IEFailureText(r.failure).empty());
     }
-    const bool cut = what.rfind("cut at", 0) == 0;
-    if (what == "byte 0 inverted" && firstByteIsSignature) {
+    const bool cut = damage == Damage::Cut;
+    if (damage == Damage::Flipped && at == 0 && firstByteIsSignature) {
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.failure.Kind, TIEFailureKind::Corrupt) << IEFailureText(r.failure);
     }
     if (cut && cutsAreSeen && r.ok) EXPECT_FALSE(r.failure.Warning.empty()) << "a cut file loaded as whole";
-    // Detection reads every format's signature test over the same damaged bytes.
+    // Detection reads every format's signature test over the same bytes.
     TMemoryStream ms(bytes.data(), int64_t(bytes.size()));
     const TIOFileType found = DetectStreamFormat(ms);
-    if (cut && !CarriesAJpegStart(bytes))
-      EXPECT_TRUE(found == format || found == ftUnknown) << "detected as format " << found;
+    if (CarriesAJpegStart(bytes)) continue;
+    if (damage == Damage::None) EXPECT_EQ(found, format);
+    if (cut) EXPECT_TRUE(found == format || found == ftUnknown) << "detected as format " << found;
   }
 }
 
@@ -102,8 +132,16 @@
 TEST(DamagedOwnFiles, WritersOutputCutAndFlipped) {
   for (TIOFileType format :
        {ftBMP, ftPCX, ftJPEG, ftPNG, ftGIF, ftTIFF, ftLYR, ftPXM, ftTGA, ftWEBP, ftAVIF}) {
-    Bytes b = hostile::Written(format);
+    const int w = 37, h = 23;
+    Bytes b = hostile::Written(format, w, h);
     ASSERT_FALSE(b.empty()) << "format " << format;
+    // The baseline of the cut files: a reader that refused the whole file, or warned about it,
+    // would pass the checks on their loads.
+    const hostile::LoadResult whole = hostile::Load(b, format);
+    EXPECT_TRUE(whole.ok) << "format " << format << ": " << IEFailureText(whole.failure);
+    EXPECT_TRUE(whole.failure.Warning.empty()) << "format " << format << ": " << whole.failure.Warning;
+    EXPECT_EQ(whole.width, w) << "format " << format;
+    EXPECT_EQ(whole.height, h) << "format " << format;
     // A Targa file has no signature (its first byte is the length of the ID field) and ends with
     // the 521 bytes of its extension area and footer, which a cut at 90 % may take alone.
     const bool targa = format == ftTGA;
